When an argument is passed by address to an external function, the conversion of an APL element into the function's layout is written separately for a single element and for an array. Character translation, wide characters and integer storage therefore have to be kept in step by hand, and a correction to one can easily miss the other. Rewrite this part so that single elements and array elements of a given type go through the same conversion. Results and error codes must stay as they are, including NONCE ERROR for a single float passed in by address.

Two functions write elements of the right argument into a buffer that the external function reads through a pointer. `put_single` handles a count of 1, and `put_array` handles a vector. Both have to answer the same question: given element k and a type code, which bytes go where? At present each one answers it with its own code.

The overlap is easiest to see in the text cases. `put_single` writes a `W` character through `convert_to_unicode` and a two-byte `memcpy`, and `put_array` does the same at `to + 2 * i`. `C` goes through `fontout` in both, and so does `P`, while `CU` and `PU` stay untranslated in both. The integer types are repeated as well: `put_array` copies `size` bytes of the converted value, and `put_single` has its own cases, such as the four-byte copy for `U4` and `I4`.

Nothing here is wrong today, because the two versions agree. The weakness is that only care keeps them in agreement. If the translation of one text type changes in `put_array` alone, then a one-character argument and a longer one of the same type reach the function encoded differently. The call would still succeed, so the mistake would show only as odd data inside the external function.

What really differs between the two functions is everything around the element. An array has to decide how many elements fit, whether a place is kept for a terminator, and what the length byte says. A single element has no such decisions, except that a string of one character needs a length byte of 1. So I want one function for the element itself, and I want `put_single` and `put_array` to keep just the framing.

The natural starting point is the body of `put_single`, since it already takes an arbitrary element index k and writes at `to`. I rename that body `put_element` and take the length byte out of it. For `P` and `PU` it then writes one character, with `P` joining `C` in the `fontout` branch. I also give it the `F4` and `F8` conversions that, for arguments passed by address, so far exist only in the array loop. Its default case still returns `nonce_error` for `U8` and `I8`.

Another way would be to have `put_array` call `put_single` for each element. That fails on strings, because `put_single` writes a length byte before its character, so an array of three characters would get three length bytes. It fails on floats too, since `put_single` refuses them while float arrays are accepted. Flags to switch both behaviours off would make the function harder to read than a separate element writer does.

The refusal of a single float needs care, because `put_element` can now convert one. The new `put_single` therefore returns `nonce_error` for `F4` and `F8` before doing anything else. Accepting such arguments might be useful, but it would change what a descriptor with a lone float gets today, and it would also touch the check in `marshal` that refuses a float going both in and out. That is a separate decision. The comment above that check says that `put_single` has no case for floats, so I reword it to say that it refuses them.

In `put_array` the switch stays, but its cases now settle the count and the position instead of copying data. The numeric types have nothing to settle and simply break. The text case keeps its cut for the terminator, and the string case keeps its limit of 255 and writes the length byte, then moves `to` one byte on. After the switch a single loop calls `put_element` at `to + size * i`, with `size` taken from `size_of`.

That step relies on `size_of` giving the right distance for each type that reaches the loop. Its declaration promises the bytes of one element, with 1 for the string types because their length byte is counted apart. This matches the strides that the old loops spell out: 4 for `F4`, 8 for `F8`, 2 for `W` and 1 for the other text types. The integer loop already uses `size_of`, so this dependency is not new to the function.

Take the five characters HELLO passed as `P` with a count of 5 and no star. Under the present lines n starts at 5, drops to 4, and `to[0]` becomes 4; the loop then writes the translated H, E, L, L at `to[1]` to `to[4]`. Under the new lines n and the length byte are the same, `to` moves on by one, and the loop writes at offsets 0 to 3 from there, which are the same four addresses. The single character A as `P` gives a 1 followed by the translated A in both versions.

For floats, take the vector 1.5 2.5 passed as `F4`. Today each value is read as a double, narrowed to a float and copied at `to` and `to + 4`. In the new code `put_element` does the same narrowing and `size` is 4, so the bytes land in the same places. If one of those elements were a character, the conversion would fail, `c.failed` would be set, and the loop would carry on to the next element, just as it does now.

An empty vector needs a thought, because the loop then never runs and `put_element` cannot report an unsupported type. For `U8` and `I8` this makes no difference: the default case of the switch in `put_array` stays and returns `nonce_error` before the loop is reached. For an empty `P` vector the length byte is still 0 and no character follows.

Integers narrower than 4 bytes deserve a check. The array loop copies the low bytes of a 32-bit value, so 300 passed as `U1` arrives as 44. In `put_element` the one- and two-byte types keep the cases that `put_single` has today, which probably store the same low bytes through a cast; I confirm that when moving the loop over. I also move the remark about the missing range check to `put_element`, where it applies to both paths. The cost is one more call and switch per element, which is probably small beside the lookup that each element already needs.

A test should pin the agreement as well as the values. It can pass one character as `C`, `CU`, `W`, `P` and `PU`, first with a count of 1 and then as the start of a longer array, and have the external function report the bytes it sees. It should also cover HELLO with a count of 5 for `C` and `P`, a two-element `F4` and `F8` array, 300 as `U1` in both forms, and an input-only single `F8` by address that still gives 24. A character vector given where integers are wanted should still end in DOMAIN ERROR.

@@ -314,8 +314,10 @@
   return 0;
 }
 
-// One element k of `from` written at `to` as `type` (count 1, by address).
-int32_t put_single(call& c, uint8_t* to, const uint8_t* from, uint64_t k, uint8_t type) {
+// Element k of `from` written at `to` as one element of `type`, in the function's layout, whether
+// it stands alone or in an array. For P and PU that is one character of the string; the callers
+// write the length byte. There is no range check: 300 passed as U1 arrives as 300 - 256 = 44.
+int32_t put_element(call& c, uint8_t* to, const uint8_t* from, uint64_t k, uint8_t type) {
   int32_t v = 0;
   uint8_t ch = 0;
   switch (type) {
@@ -335,23 +337,41 @@
       if (!nth_int(from, k, v)) c.failed = true;
       std::memcpy(to, &v, 4);
       return 0;
+    case nat::f4: case nat::f8: {
+      double d = 0;
+      if (!nth_float(from, k, d)) c.failed = true;
+      if (type == nat::f4) {
+        const float f = static_cast<float>(d);
+        std::memcpy(to, &f, 4);
+      } else {
+        std::memcpy(to, &d, 8);
+      }
+      return 0;
+    }
     case nat::c: case nat::cu: case nat::w: case nat::p: case nat::pu: {
       if (!nth_char(from, k, ch)) c.failed = true;
       if (type == nat::w) {
         const uint16_t u = convert_to_unicode(ch);
         std::memcpy(to, &u, 2);
-      } else if (na_is_string(type)) {
-        // A string of one character: the length byte, then the character. This takes the 2 bytes
-        // that marshal reserves for it.
-        to[0] = 1;
-        to[1] = type == nat::p ? fontout(ch) : ch;
       } else {
-        to[0] = type == nat::c ? fontout(ch) : ch;
-      }
-      return 0;
-    }
-    default: return nonce_error;  // F4, F8, U8, I8 alone by address
-  }
+        to[0] = type == nat::c || type == nat::p ? fontout(ch) : ch;
+      }
+      return 0;
+    }
+    default: return nonce_error;  // U8, I8
+  }
+}
+
+// Element k of `from` alone at `to` as `type` (count 1, by address).
+int32_t put_single(call& c, uint8_t* to, const uint8_t* from, uint64_t k, uint8_t type) {
+  if (na_is_float(type)) return nonce_error;  // F4, F8 are passed by address only in arrays
+  if (na_is_string(type)) {
+    // A string of one character: the length byte, then the character. This takes the 2 bytes
+    // that marshal reserves for it.
+    to[0] = 1;
+    ++to;
+  }
+  return put_element(c, to, from, k, type);
 }
 
 // The elements of the vector `a` written at `to` as an array of `count`
@@ -362,45 +382,16 @@
   // the buffer.
   uint64_t n = star ? length : std::min<uint64_t>(count, length);
   switch (type) {
-    case nat::u1: case nat::i1: case nat::u2: case nat::i2: case nat::u4: case nat::i4: {
-      const uint32_t size = size_of(type);
-      for (uint64_t i = 0; i < n; ++i) {
-        int32_t v = 0;
-        if (!nth_int(a, i, v)) c.failed = true;
-        // There is no range check: 300 passed as U1 arrives as 300 - 256 = 44.
-        std::memcpy(to + size * i, &v, size);  // the low bytes: little-endian
-      }
-      return 0;
-    }
+    case nat::u1: case nat::i1: case nat::u2: case nat::i2: case nat::u4: case nat::i4:
     case nat::f4: case nat::f8:
-      for (uint64_t i = 0; i < n; ++i) {
-        double v = 0;
-        if (!nth_float(a, i, v)) c.failed = true;
-        if (type == nat::f4) {
-          const float f = static_cast<float>(v);
-          std::memcpy(to + 4 * i, &f, 4);
-        } else {
-          std::memcpy(to + 8 * i, &v, 8);
-        }
-      }
-      return 0;
+      break;
     case nat::c: case nat::cu: case nat::w: {
       // With a count of 5, five characters are cut to four so that a zero ends them, while four
       // pass unchanged. A structure's field may be filled to its full count, without a terminator.
       // With a star nothing is cut, since the buffer was sized from the actual length plus one.
       if (!star && !in_structure && n == count && n > 0) --n;  // room for the terminator
-      for (uint64_t i = 0; i < n; ++i) {
-        uint8_t ch = 0;
-        if (!nth_char(a, i, ch)) c.failed = true;
-        if (type == nat::w) {
-          const uint16_t u = convert_to_unicode(ch);
-          std::memcpy(to + 2 * i, &u, 2);
-        } else {
-          to[i] = type == nat::c ? fontout(ch) : ch;
-        }
-      }
       // Fewer than the count: the buffer's zeros end the text.
-      return 0;
+      break;
     }
     case nat::p: case nat::pu: {
       // The length byte takes one place of the count, in a structure as well: a count of 5 holds
@@ -408,15 +399,15 @@
       if (!star && n == count && n > 0) --n;
       n = std::min<uint64_t>(n, 255);  // what the length byte can say
       to[0] = static_cast<uint8_t>(n);
-      for (uint64_t i = 0; i < n; ++i) {
-        uint8_t ch = 0;
-        if (!nth_char(a, i, ch)) c.failed = true;
-        to[1 + i] = type == nat::p ? fontout(ch) : ch;
-      }
-      return 0;
+      ++to;  // the characters follow the length byte
+      break;
     }
     default: return nonce_error;  // U8, I8
   }
+  const uint32_t size = size_of(type);
+  for (uint64_t i = 0; i < n; ++i)
+    if (const int32_t r = put_element(c, to + size * i, a, i, type); r != 0) return r;
+  return 0;
 }
 
 // The bytes a buffer of an array argument given by address needs.
@@ -487,7 +478,7 @@
     bytes = (arg.struct_size + arg.struct_align - 1) / arg.struct_align * arg.struct_align;
   } else if (arg.out()) {
     if (arg.type == nat::u8 || arg.type == nat::i8) return nonce_error;
-    // put_single has no case for floats, so a single float that goes in as well as out is refused
+    // put_single refuses floats, so a single float that goes in as well as out is refused here,
     // before a buffer is taken. One that only comes out is allowed.
     if (!is_array(arg) && arg.in() && (na_is_float(arg.type))) return nonce_error;
     bytes = output_data(arg.type, arg.count);
